Every successful run of dc-dbbuild replaces OUTPUT.db, even when the SQL files produce exactly the database that is already there. The file then gets a new modification time, so build steps that depend on it run again for nothing. Please add an `--if-changed` option, given before OUTPUT.db, that leaves an existing OUTPUT.db untouched when the fresh build is byte-for-byte the same, and still exits with 0. If the contents differ, or OUTPUT.db is missing or unreadable, it should be replaced as today. Runs without the option must build as they do now. The usage text should mention the option.

Today the tool builds into a temporary file next to the output, whose name is the output name plus `.tmp`. Once `build` succeeds, `main` goes straight to `std::filesystem::rename(temporary, output, error)`. Nothing between those two points looks at the file that already exists under the output name. A comment added to a SQL file, or a touched timestamp, therefore gives OUTPUT.db a new modification time even if its bytes are the same as before.

That matters because this is a build tool, and its output is presumably an input to later steps such as packaging or copying. A build system that compares timestamps sees a newer database and runs those steps again. The tool is the right place to prevent this, because it is the only party that holds both the old and the new file just before one replaces the other.

The behaviour has to be optional. If a plain timestamp-based rule leaves the output older than a changed SQL file, that rule considers the output stale and starts dc-dbbuild again on every build. Keeping the old time only pays off where the build system checks outputs after a step has run, or where the caller tracks contents. The caller knows which case applies, so I make it an explicit `--if-changed` and leave the default path alone.

I considered comparing the inputs instead, by recording a hash of the SQL files and skipping the build when it matches. That would need a stored hash beside the database and would miss other influences, such as a different SQLite library. It would also skip the SQL errors and integrity checks that the header comment promises. Comparing the finished files keeps the full build and its checks, and needs no extra state on disk.

A byte comparison is only useful if repeated builds are reproducible. With the same SQL, the same library and a fresh file each time, SQLite probably writes identical bytes, since the temporary file is removed before the run starts. If a script stores the current time or random values, the files differ and the output is replaced. That is the safe result, so the option can lose its benefit but cannot keep a wrong database.

The comparison goes into `sameContent`, which takes two paths and returns a bool. It must not use `readFile`, because that function reports a failure through `fail` when it cannot open a file, and a missing output on the first build is perfectly normal. Instead `sameContent` asks for both sizes with the `std::error_code` form of `file_size` and answers false on any error. It also answers false when the sizes differ, when a stream does not open, or when a read comes up short. Each doubtful case thus leads to the ordinary rename, which reports its own error if it fails.

Database files can be large, so I read both files in blocks of 65536 bytes rather than loading them whole. For two files of 100000 bytes, the loop compares 65536 bytes first and then the remaining 34464. For files of 8192 bytes there is a single pass. The count for each pass comes from the bytes still left, so the last read never asks for more than the file should contain, and a failed read really does mean something went wrong.

For the arguments, the present code tests `argc < 3` and then uses `argv[1]` and everything from `argv + 2`. With an optional word in front, those fixed positions no longer hold, so I gather the result in a small `Options` struct filled by `parseArguments`. The option is recognised only as the first argument. Any other first argument is still taken as the output name, including one that begins with a dash, so existing command lines keep their meaning. The one exception is an output literally called `--if-changed`, which would now have to be written as `./--if-changed`.

Take `dc-dbbuild --if-changed app.db schema.sql` as an example. At present the first word becomes the output name, and `app.db` is handed to `build` as though it were a SQL file. With the option understood, `first` becomes 2, the output is `app.db`, and `files` holds just `schema.sql`. If `app.db` already has the same bytes as the fresh build, the temporary file is removed, the exit code is 0 and the old modification time stays. If one byte differs, the rename happens as it does now.

The argument count needs the same care. `dc-dbbuild app.db schema.sql` has `argc` equal to 3 and `first` equal to 1, so two arguments remain and the run proceeds. `dc-dbbuild --if-changed app.db` also has `argc` equal to 3, but only one argument remains after the option. It has to print the usage text and return 2, because there is no SQL file to run. Comparing `argc - first` with 2 covers both cases, and also the call with no arguments at all.

The comparison belongs after the `if (!built)` branch, where `sqlite3_close(db)` has already run and the temporary file is complete. A failing build therefore still returns 1, even if the existing output happens to be fine. On a match I remove the temporary file and ignore an error from that, as the failure branch already does. A leftover file would do little harm, since the next run for the same output removes it before opening the database.

A test should run the tool twice with the option and the same SQL, then check that the second run exits with 0, keeps the modification time and leaves no `.tmp` file. A second case should change an inserted value and expect the new row in the output. Others should start without an output file, run twice without the option to confirm that the file is still replaced, and pass the option with only an output name to see exit code 2. The header comment also has to describe the option, since it serves as the tool's short manual.

@@ -1,9 +1,16 @@
-// dc-dbbuild OUTPUT.db FILE.sql...: runs the SQL files, in the order given, into a fresh database file.
+// dc-dbbuild [--if-changed] OUTPUT.db FILE.sql...: runs the SQL files, in the order given, into a fresh
+// database file.
 // Any SQL error, broken reference or failed integrity check prints the file and SQLite's message and
 // exits with 1, so the build stops; the output is written under a temporary name and renamed at the end.
+// With --if-changed, an OUTPUT.db that already holds the same bytes is left alone and keeps its
+// modification time, so the steps that depend on it need not run again.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +70,33 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes; any error counts as a difference.
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    std::uintmax_t remaining = std::filesystem::file_size(left, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, error);
+    if (error || remaining != rightSize) {
+        return false;
+    }
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(65536);
+    std::vector<char> rightBlock(leftBlock.size());
+    while (remaining > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+        if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+            !rightIn.read(rightBlock.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return leftIn && rightIn;
+}
+
 bool build(sqlite3* db, const std::vector<std::string>& files) {
     if (!exec(db, "PRAGMA foreign_keys = ON; BEGIN;", "start")) {
         return false;
@@ -77,14 +111,36 @@
            check(db, "PRAGMA integrity_check");
 }
 
+struct Options {
+    bool ifChanged = false;
+    std::string output;
+    std::vector<std::string> files;
+};
+
+// The option is known only as the first argument; returns false when the output or the files are missing.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--if-changed") {
+        options.ifChanged = true;
+        ++first;
+    }
+    if (argc - first < 2) {
+        return false;
+    }
+    options.output = argv[first];
+    options.files.assign(argv + first + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dc-dbbuild OUTPUT.db FILE.sql...\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dc-dbbuild [--if-changed] OUTPUT.db FILE.sql...\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = options.output;
     const std::filesystem::path temporary = output.string() + ".tmp";
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -97,11 +153,15 @@
         sqlite3_close(db);
         return 1;
     }
-    const bool built = build(db, std::vector<std::string>(argv + 2, argv + argc));
+    const bool built = build(db, options.files);
     sqlite3_close(db);
     if (!built) {
         std::filesystem::remove(temporary, ignored);
         return 1;
+    }
+    if (options.ifChanged && sameContent(temporary, output)) {
+        std::filesystem::remove(temporary, ignored);
+        return 0;
     }
     std::error_code error;
     std::filesystem::rename(temporary, output, error);
